With AudioOnly set, Run skips video frames without waiting or looking at the connection. A looped source without audio therefore keeps the connection's thread spinning: no keep-alives go out, and neither a leaving client nor a stopping server is noticed.

Such a stream should stay connected, send its keep-alives, end promptly when either side goes, and not keep a processor core busy, paced or not. In real time, audio should go out when it would in the full stream, so left-out video takes up its time too, even when the source has no audio. Left-out frames must stay unsent and uncounted.

The frame loop in Run reads a frame from stream.Frames and, when faults.AudioOnly is set and the frame is not audio, goes straight back to the top with continue. Everything that deals with the connection sits after that continue: the call to WaitUntil, which waits for the frame's due time and sends the keep-alives, and the call to SendPackage. A skipped frame touches neither of them.

That does little harm while audio frames are mixed in, because the next audio frame soon brings the loop back to the connection. It goes wrong when no audio frame ever comes. A looped record file never reports its end, and the generator can be configured with no audio at all. The loop condition going then stays true, Next keeps returning true, and the thread does nothing but read and discard frames. The client receives the stream head and then silence, without even a keep-alive. If the client closes, or the server sets its stop signal, this thread has no call in which it could find out, so a server that joins its connection threads would probably hang on shutdown.

Take a looped file with video every 40 ms, no audio, RealTime true and KeepAliveMs 1000. Under the present lines, the frames at 0, 40 and 80 ms are all discarded as fast as the file can be read, and so is every later one. With the new lines, the frame at 40 ms is waited for until 40 ms after the first one, and so on. The waits run through WaitUntil, so a keep-alive leaves about once a second and a closed connection ends the wait at once.

The most direct remedy would be to look at the connection inside the skip branch and otherwise leave skipped frames out of the pacing. I decide against that, because the skip also distorts the timing of the audio that does get through. TPacer counts a gap longer than kMaxGapUs, one second, as exactly one second. It only ever sees audio frames today, so it measures the gap from one audio frame to the next.

Suppose audio frames stand at 0 s and 3 s with video every 40 ms between them. At present the pacer is given 0 and then 3 s, caps the distance, and the second audio package goes out after one second. If the pacer also sees the video frames, each step is at most 40 ms, nothing is capped, and the audio goes out after three seconds, just as it does in the full stream. An audio-only stream should be the full stream with its video missing, not one with a compressed timeline, so every frame has to pass through the pacer.

This has consequences a user can notice in real time. Audio that follows some leading video now starts later by that lead, whereas today the first audio frame is the first one the pacer sees and is due immediately. A video-only file that does not loop now lasts as long as its capture times say, instead of reaching "end of file" almost at once. Both follow from giving the left-out video its time, and I consider them correct.

Pacing alone does not settle the case where RealTime is false. There the pacer makes frames due as fast as possible, so a video-only loop would visit the connection once per frame but still read, and for the generator encode, without pause. Normally the client's reading speed holds such a stream back, but here nothing is sent that could do so. The loop therefore needs a brake of its own.

I make it a short rest after a long run of left-out frames: 20 ms after every 250 in a row, which is ten seconds of video at 25 frames a second. An audio frame resets the run, so an ordinary file with interleaved audio never reaches the limit and an unpaced audio-only stream from it keeps its speed. For a file without audio, 1000 unpaced frames bring four rests, or at least 80 ms, and those rests lie in the future, so the connection is watched and keep-alives can fall due during them.

The rest should not depend on RealTime. A frame whose capture time is earlier than the latest one goes at once, so a source whose times do not advance could spin in real time as well. Taking the later of the pacer's due time and the end of the rest covers both modes. When real-time video is 40 ms apart, the pacer's time is normally later than now plus 20 ms and the rest changes nothing. It also never alters the pacer's own schedule, so later frames are not shifted by it.

As for where this lives, the loop would otherwise have to hold the frame, the pacer, the audio-only test and the run counter side by side. I put these into a small class, TFrameFeed, in the unnamed namespace. It reads a frame, says when it is due and says whether it is left out. Run keeps the decisions that concern the connection: wait for every frame, then send the ones that are not left out. The class holds the source by reference, since the opened stream is owned by Run and outlives it, and the session's header does not have to change.

The order within the loop matters. The wait comes first for every frame, and only if it succeeds and the frame is not left out does SendPackage run. If the wait fails, going becomes false and the loop ends with whatever reason the wait has recorded. Because left-out frames never reach SendPackage, packages_ does not move for them, and fault points such as CloseAfter keep counting only what is sent.

Streams without AudioOnly should behave as before. For them no frame is left out, the run counter stays at zero, the due time is the pacer's own, and each frame is waited for and then sent. The handling around the loop also stays: the end of the source still gives "end of file", and an exception thrown while reading is still caught in Run and reported as "source failed: " with its text, because the feed lets it pass through.

The comment at the top of the file needs an update, since it promises one package per source frame and names the pacer as what Run asks. The comment in the loop saying that skipped frames are not paced becomes false and has to go. The class names the frame source type directly, so its header is worth including here, and the comparison of the two times needs the standard algorithm header.

A test should stream a looped source without audio with AudioOnly set, once paced and once unpaced, and check that keep-alives arrive, that no media package follows the stream head, and that both closing the client and stopping the server end the session promptly. A second test could place audio at 0 s and 3 s with video between them and expect the second audio package after about three seconds rather than one. A third should check that a CloseAfter point still fires by packages sent, however many video frames lie in between.

@@ -1,13 +1,17 @@
 /*
  * Drives one stream connection: Run sends the stream head and then one package per source frame,
- * waiting until the pacer says each frame is due, while WaitUntil fills those waits with
- * keep-alives. After each package InjectFaults compares the package count with the configured
+ * leaving out all but audio when AudioOnly is set. Sent or left out, each frame is waited for
+ * until TFrameFeed says it is due, while WaitUntil fills those waits with keep-alives.
+ * After each package InjectFaults compares the package count with the configured
  * fault points to send garbage or an oversized package, close, cut or stall. Each send or wait
  * result passes through Ended, which records in reason_ why the stream stopped, and that reason is
  * logged at the end.
  */
 #include "tools/streamsim/stream_session.h"
 
+#include <algorithm>
+
+#include "tools/recmake/frame_source.h"
 #include "tools/streamsim/pacer.h"
 #include "tools/streamsim/play_packages.h"
 
@@ -18,6 +22,58 @@
 // A single stall wait lasts an hour, but Stall repeats it until the client or server ends the
 // stream.
 constexpr auto kStallWait = std::chrono::hours(1);
+
+// After this many left-out frames in a row (ten seconds of video at 25 frames a second) the feed
+// rests once. Nothing is sent for such frames, so the client's reading cannot slow the stream.
+constexpr int kLeftOutRun = 250;
+constexpr auto kLeftOutRest = std::chrono::milliseconds(20);
+
+// The frames of one source, each with the moment it is due and whether it is to be sent. Frames
+// that AudioOnly leaves out are handed over as well: the session waits for them like for any
+// other, so audio keeps the times it has in the full stream, and a source without any audio
+// still lets the session send keep-alives and see the client or the server go.
+class TFrameFeed {
+ public:
+  TFrameFeed(recmake::TFrameSource& source, const TStreamSettings& settings)
+      : source_(source),
+        pacer_(settings.RealTime),
+        audio_only_(settings.Faults.AudioOnly) {}
+
+  // Reads the next frame; false at the end of the source. Throws what the source throws.
+  bool Next() {
+    if (!source_.Next(frame_)) return false;
+    left_out_ = audio_only_ && !frame_.IsAudio();
+    due_ = pacer_.Due(frame_.TimeUs());
+    // The rest only delays this one frame; the pacer's schedule stays as it is.
+    if (RestIsDue()) due_ = std::max<TClock::time_point>(due_, TClock::now() + kLeftOutRest);
+    return true;
+  }
+
+  // These describe the frame Next read last.
+  const recmake::TRecordFrame& Frame() const { return frame_; }
+  TClock::time_point Due() const { return due_; }
+  bool LeftOut() const { return left_out_; }
+
+ private:
+  // Counts the frames left out in a row; true once for every full run of them.
+  bool RestIsDue() {
+    if (!left_out_) {
+      left_out_run_ = 0;
+      return false;
+    }
+    if (++left_out_run_ < kLeftOutRun) return false;
+    left_out_run_ = 0;
+    return true;
+  }
+
+  recmake::TFrameSource& source_;
+  TPacer pacer_;
+  const bool audio_only_;
+  recmake::TRecordFrame frame_;
+  TClock::time_point due_{};
+  bool left_out_ = false;
+  int left_out_run_ = 0;
+};
 
 }  // namespace
 
@@ -29,21 +85,20 @@
                  .Add("real_time", settings_.RealTime));
   const auto keep_alive = std::chrono::milliseconds(settings_.KeepAliveMs);
   next_keep_alive_ = TClock::now() + keep_alive;
-  TPacer pacer(settings_.RealTime);
+  TFrameFeed feed(*stream.Frames, settings_);
   const TFaultSettings& faults = settings_.Faults;
   // Faults set for zero packages fire before the stream head is sent.
   bool going = InjectFaults();
   if (going && !faults.NoStreamHead) going = SendPackage(StreamHeadPackage(stream.Head));
   try {
-    recmake::TRecordFrame frame;
     while (going) {
-      if (!stream.Frames->Next(frame)) {
+      if (!feed.Next()) {
         reason_ = "end of file";
         break;
       }
-      // Skipped frames are neither paced nor counted.
-      if (faults.AudioOnly && !frame.IsAudio()) continue;
-      going = WaitUntil(pacer.Due(frame.TimeUs())) && SendPackage(FramePackage(frame));
+      // Left-out frames are waited for like the others, but neither sent nor counted.
+      going = WaitUntil(feed.Due());
+      if (going && !feed.LeftOut()) going = SendPackage(FramePackage(feed.Frame()));
     }
   } catch (const std::exception& e) {
     reason_ = std::string("source failed: ") + e.what();
